The state, output, error and IO cases in the CoT effects tests mostly lower the computation with the base monad's plain return as the continuation. A return has no effects and keeps the result type, so these cases cannot tell whether an effect happens before or after the continuation, or whether a run at another result type works. Please extend these four cases to run their computations with continuations that act in the base monad or fail if called, giving a result type other than the computation's own. The existing checks must keep their meaning.

The helper `lower` hands its computation to `lowerCoT0` on an identity value whose content is `kit::undefined`. `lowerCoT0` puts the base monad's `return_` at every position, so the continuation that the computation finally calls does nothing except wrap its argument. Each check that goes through `lower` therefore sees the computation's own effects followed by an effect-free step, and the result type always equals the element type.

That hides a whole class of mistakes. In the output test, `told` gives 3 and "abc". If an instance ran the continuation first and wrote its own output afterwards, `lower` would still give "abc", because a plain return contributes an empty string and its position cannot be observed. The same holds for IO, where a return performs no action that could be counted. A CoT is also meant to be run at any result type, and a run at the element type says little about that.

What I want is a run where the continuation leaves a visible mark. `runCoT` already takes a W of continuations, and for the identity comonad that is just one function wrapped by `identity`. The failure test does this by hand with a local `wk`. I turn that into a small helper beside `lower`, called `runWith`, which takes the computation and a function. Its template parameter is the function's whole result type `MR`, because an element type could not be deduced through `core::App`. With `MR`, call sites need no explicit template arguments.

I considered changing `lower` itself to take an optional continuation, but its purpose is to exercise `lowerCoT0`, and the current checks should keep doing so. I also considered building the extra step with the CoT monad's own bind, but then the run would still end in a return at the element type. Only `runCoT` puts a base-monad function at the end, so that is the route to test.

For state, the computation started at 5 gives 11 and leaves 20. Today that pair is all the test sees. The new continuation is a base-monad `state` step that returns its argument and the state it finds as text, then adds one to the state. Started at 5 again, the run must give "11@20" and leave 21. If the continuation saw the state before the computation's updates, the part after the "@" would differ, so one string pins both the value passed on and the order. For output, the continuation writes "d" and returns its argument as text, so `told` must give "3" with "abcd". The wrong order would give "dabc".

For errors there are two directions. `thrown` is run with `kit::never` at a result of type `Either<Str, Str>`, and it must still be a Left holding "boom". In the other direction, a plain `return_` of 4 is run with a continuation that itself answers with a Left, and the result must be that Left, "got 4". The `fail` check keeps its meaning: it still runs `Fa::fail<long>("no")` against a continuation that must not be called and expects no Just, now through `runWith` instead of the local `wk`.

For IO, the first run leaves `runs` at 2. Building the new action must leave it at 2, since nothing should execute before `runIO`. Running it performs the two ticks, which bring the count to 3 and 4. The continuation then receives 4 and increments the count itself, so the result is "4:5" and `runs` ends at 5. This also confirms that the same `m` can be run a second time with its effects repeated.

I leave `pass` under a writing continuation out of this. Whether the output function should also cover what the continuation writes is a separate question about that instance, and it would have to be checked before a test fixes an answer. No new include is needed, because `std::to_string` comes from `<string>` and the base-monad `state` and `writer` operations belong to the class instances of the transformers that the tests already use.

@@ -33,6 +33,13 @@
   return lowerCoT0(m, Data::Functor::Identity::identity<A>(kit::undefined<A>()));
 }
 
+// runCoT on the identity comonad with k at the focus.  MR is the base monad at
+// a result type of k's choosing, which need not be A.
+template <class M, class A, class MR>
+MR runWith(const CoT<W, M, A>& m, Fn<A, MR> k) {
+  return runCoT(m, Data::Functor::Identity::identity(Lazy<Fn<A, MR>>(k)));
+}
+
 TEST(CoEffects, StateThroughTheBaseMonad) {
   using SM = Control::Monad::Trans::State::Lazy::StateTF<long, IdentityF>;
   using St = Control::Monad::State::Class::MonadState<long, CoTF<W, SM>>;
@@ -47,6 +54,16 @@
   auto r = Control::Monad::Trans::State::Lazy::runStateT(lower(m), Lazy<long>(5L)).run().force();
   EXPECT_EQ(r.first().force(), 11);
   EXPECT_EQ(r.second().force(), 20);
+  // A continuation that uses the state finds the one the computation left.
+  using Base = Control::Monad::State::Class::MonadState<long, SM>;
+  Fn<long, core::App<SM, Str>> k([](long a) {
+    return Base::state(Fn<long, Pair<Str, long>>([a](long s) {
+      return Data::Tuple::pair(Lazy<Str>(std::to_string(a) + "@" + std::to_string(s)), Lazy<long>(s + 1));
+    }));
+  });
+  auto c = Control::Monad::Trans::State::Lazy::runStateT(runWith(m, k), Lazy<long>(5L)).run().force();
+  EXPECT_EQ(c.first().force(), "11@20");
+  EXPECT_EQ(c.second().force(), 21);
 }
 
 TEST(CoEffects, OutputThroughTheBaseMonad) {
@@ -60,6 +77,14 @@
   auto r = run(told);
   EXPECT_EQ(r.first().force(), 3);
   EXPECT_EQ(r.second().force(), "abc");
+  // What a continuation writes follows the computation's output.
+  using Base = Control::Monad::Writer::Class::MonadWriter<Str, WM>;
+  Fn<long, core::App<WM, Str>> k([](long a) {
+    return Base::writer(Lazy<Pair<Str, Str>>(Data::Tuple::pair(Lazy<Str>(std::to_string(a)), Lazy<Str>(Str("d")))));
+  });
+  auto c = Control::Monad::Trans::Writer::Lazy::runWriterT(runWith(told, k)).run().force();
+  EXPECT_EQ(c.first().force(), "3");
+  EXPECT_EQ(c.second().force(), "abcd");
   // pass: the output function the computation returns is applied to its output.
   using F = Fn<Str, Str>;
   F shout([](const Str& w) { return w + "!"; });
@@ -90,8 +115,18 @@
   using Fa = Control::Monad::Fail::MonadFail<CoTF<W, MM>>;
   auto failed = Control::Monad::Monad<CoTF<W, MM>>::then(Fa::fail<long>("no"), Control::Monad::Monad<CoTF<W, MM>>::return_(Lazy<long>(1L)));
   EXPECT_FALSE(lower(failed).isJust());
-  auto wk = Data::Functor::Identity::identity(Lazy<Fn<long, Data::Maybe::Maybe<long>>>(kit::never<long, Data::Maybe::Maybe<long>>()));
-  EXPECT_FALSE(runCoT(Fa::fail<long>("no"), wk).isJust());
+  EXPECT_FALSE(runWith(Fa::fail<long>("no"), kit::never<long, Data::Maybe::Maybe<long>>()).isJust());
+  // A thrown error passes a continuation at another result type, uncalled;
+  // with no error thrown, the continuation's own error is the result.
+  auto uncalled = runWith(thrown, kit::never<long, Data::Either::Either<Str, Str>>());
+  ASSERT_TRUE(uncalled.isLeft());
+  EXPECT_EQ(uncalled.fromLeft().force(), "boom");
+  Fn<long, Data::Either::Either<Str, Str>> reject([](long a) {
+    return Data::Either::Left<Str, Str>(Lazy<Str>(Str("got ") + std::to_string(a)));
+  });
+  auto rejected = runWith(Mo::return_(Lazy<long>(4L)), reject);
+  ASSERT_TRUE(rejected.isLeft());
+  EXPECT_EQ(rejected.fromLeft().force(), "got 4");
 }
 
 TEST(CoEffects, IOThroughTheBaseMonad) {
@@ -104,6 +139,14 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(System::IO::runIO(action).force(), 2);
   EXPECT_EQ(runs, 2);
+  // A continuation's action runs after both ticks, and not before runIO.
+  Fn<long, core::App<IOF, Str>> k([&runs](long a) {
+    return System::IO::io([&runs, a] { return std::to_string(a) + ":" + std::to_string(++runs); });
+  });
+  auto continued = runWith(m, k);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(System::IO::runIO(continued).force(), "4:5");
+  EXPECT_EQ(runs, 5);
 }
 
 }  // namespace
